The report hands a line to its sink in several pieces. The error console is unbuffered, so a failure message and its newline leave as separate writes. When both consoles go to one pipe or file, a line from another thread can land between them and spoil the transcript for whatever parses it. Each line should reach its sink whole, newline included, and still be flushed. The numbers in the blocks should also always take the documented default form, whatever precision, flags or locale the sink carries. Wording, line order and the choice of sink must stay as they are.

The report has two ways of writing a line today, and both hand it over in pieces. write_line inserts the thread prefix, the thread number, a space, the head, the value and the tail one after another, and ends with std::endl. message inserts its text and then std::endl. print_closing has a third variant of the same thing, with a head, the file path and std::endl. The finished text is right, but the sink receives it as a series of separate insertions.

That matters most on std::cerr, which flushes after every insertion. A "FAILED." leaves as seven characters, and its newline follows as a write of its own. On std::cout the pieces normally wait in a buffer until the flush, but with the standard streams in their default synchronised mode, that buffer is shared by all threads. Pieces inserted by two threads can therefore mix there as well.

print_failures already knows about the danger, and its comment describes exactly this split. Its critical section protects one thread's messages from another thread's messages, because only print_failures enters failure_messages. The parallel regions also print per-thread blocks, and those lines go through write_line. The same comment says that the console hold serializes threads only on a terminal. So once both consoles are redirected into one pipe, a block line from one thread can still land between another thread's "FAILED." and its newline.

As an example, suppose thread 3 starts a block line while another thread reports a failed allocation. At present the pipe can receive "FAILED.", then "Thread:3 The system spent: " with the rest of that line, and then a lone newline. A parser that matches whole lines recognises neither of them. If the message goes out as one string of eight bytes, the block line comes before it or after it, and both lines stay readable.

The obvious alternative is to widen the critical section so that blocks take it too. I prefer not to rely on that. A lock helps only against code that takes the same lock, whereas any other writer to the same pipe could still get in between the text and the newline. The callers in the parallel regions may also hold a critical section of their own around a block, so I would have to check the nesting first. Building the line before writing it removes the split at its source, and it needs no agreement between writers.

So I want a single function, write_whole, that carries the line rule. It takes the finished text, appends the newline, passes everything to out.write in one call and then flushes. write_line builds its text in a std::ostringstream and hands the result over. message would then be only another name for write_whole, so I drop it and let print_failures and print_closing call write_whole directly. The closing path line becomes the head joined to the path, and any newline inside the path travels in the same write.

Building the text separately forces a decision about number formatting. Until now a value has followed whatever precision, flags and locale the sink happened to carry, while report/lines.h promises the default form with six digits, and plain decimal for a count. A fresh std::ostringstream has the default precision and flags, but it picks up the global locale, so I imbue std::locale::classic(). A rate of 1250000 prints as 1.25e+06 on an untouched stream both before and after. On a sink set to std::fixed it prints as 1250000.000000 today, and it will print as 1.25e+06. A count of 4096 likewise stays 4096 on a sink whose locale groups digits. Using out.write instead of operator<< also means that a field width left on the sink pads nothing.

The critical section in print_failures stays, but its reason changes. It no longer has to protect a single line. It still keeps the messages of one thread together when a test fails in more than one way, because the hold does not do that away from a terminal. The comment has to say so, since the present wording would be false.

There is one cost to weigh. A message now goes through a std::string, and a text too long for the string's internal buffer needs a small heap allocation, even right after a test has failed to get its 16 MiB block. A refused request of that size does not mean that a few dozen bytes are unavailable, so I accept this. Flushing stays per line, so a run that is interrupted leaves the same finished lines behind, and a write error still shows in the state of the sink.

A test should use a stream buffer that records each write it receives. For print_block_to it should see one write per printed line, ending in a newline, and one flush after each. The same buffer behind std::cerr should receive "FAILED." and its newline together. A second case should give print_block_to a stream with std::fixed and a changed precision, and expect the same bytes as from a default stream.

@@ -1,27 +1,40 @@
 #include "report/report.h"
 
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "report/progress_line.h"
 
 namespace {
 
-// The line rule: text, newline, flush.
-void write_line(std::ostream& out, const text_form& form, const line_def& line, const figures* values, int count) {
-    if (line.thread_prefix) {
-        out << thread_prefix_head << count << " ";
-    }
-    out << form.head;
-    if (line.value == line_value::count) {
-        out << count;
-    } else if (line.value != line_value::nothing) {
-        out << printed_value(line.value, values[line.figure]);
-    }
-    out << form.tail << std::endl;
+// The line rule: text, newline, flush. Text and newline go to the sink in a single call: the
+// error console is unbuffered, so pieces handed over one by one leave as separate writes, and
+// another thread's line could land between them.
+void write_whole(std::ostream& out, std::string text) {
+    text += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
-void message(std::ostream& out, const char* text) { out << text << std::endl; }
+// One line of a block. It is put together apart from the sink, so its numbers take the form
+// that report/lines.h states, whatever precision, flags or locale the sink carries.
+void write_line(std::ostream& out, const text_form& form, const line_def& line, const figures* values, int count) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (line.thread_prefix) {
+        text << thread_prefix_head << count << " ";
+    }
+    text << form.head;
+    if (line.value == line_value::count) {
+        text << count;
+    } else if (line.value != line_value::nothing) {
+        text << printed_value(line.value, values[line.figure]);
+    }
+    text << form.tail;
+    write_whole(out, text.str());
+}
 
 // For lock_guard: the console's writes keep the progress line off the screen.
 struct progress_line_hold {
@@ -52,25 +65,25 @@
 }
 
 void print_failures(const test_failures& failed) {
-    // Threads report their failures side by side; the console hold serializes them only on a
-    // terminal, and the error console is unbuffered, so without this one thread's "FAILED."
-    // could land between another's text and its newline.
+    // Threads report their failures side by side. write_whole keeps each line in one piece;
+    // this keeps the messages of one thread together, because the console hold serializes the
+    // threads only on a terminal.
 #pragma omp critical(failure_messages)
     {
         const std::lock_guard<progress_line_hold> hold(console_hold);
         if (failed.read_stream_unopened) {
-            message(std::cout, message_read_stream_unopened);
+            write_whole(std::cout, message_read_stream_unopened);
         }
         if (failed.allocation_failed) {
-            message(std::cerr, message_failed);
+            write_whole(std::cerr, message_failed);
         }
         switch (failed.check) {
             case check_result::open_failed:
-                message(std::cerr, message_cannot_open);
+                write_whole(std::cerr, message_cannot_open);
                 break;
             case check_result::map_failed:
             case check_result::unmap_failed:
-                message(std::cerr, message_failed);
+                write_whole(std::cerr, message_failed);
                 break;
             case check_result::passed:
                 break;
@@ -81,11 +94,11 @@
 void print_closing(bool saved, const std::string& filepath) {
     const std::lock_guard<progress_line_hold> hold(console_hold);
     if (saved) {
-        std::cout << saved_head << filepath << std::endl;
+        write_whole(std::cout, saved_head + filepath);
     } else {
-        std::cerr << unsaved_head << filepath << std::endl;
+        write_whole(std::cerr, unsaved_head + filepath);
     }
-    message(std::cout, "");
-    message(std::cout, "");
-    message(std::cout, exit_prompt);
+    write_whole(std::cout, "");
+    write_whole(std::cout, "");
+    write_whole(std::cout, exit_prompt);
 }
